When one of the comparison tests for the influence pass or the trial shortcut fails, the report often does not say where to look. Comparing two whole point tables or two sets of placement switches only reports "false" plus the trial label, and the territory check against a fresh engine gives two values without the move or the point. A failure of these comparisons should name the differing board points with both values, keeping the list short when many differ, and show both sets of switches. What the tests accept must stay the same.

These tests compare two engines, or one board before and after a probe, over many random trials. The comparison itself is sound, but its failure report is poor. `expectSameWrites` checks `AreaValue`, `TerritoryValue`, `PointState` and `EyeMarks` with `EXPECT_TRUE(a == b) << label`. googletest can only print that the expression was false, followed by the label. Whoever reads it knows the trial and the table, but not whether one corner point is wrong or the whole board.

The same weakness shows in the shortcut test. `ASSERT_TRUE(sw == expected) << at` does not say which switch differs, and `ASSERT_TRUE(b.pos().CoreBoard == before.CoreBoard) << at` names the tried move but not the cell that was left changed. In the test against a fresh engine the influence check does carry the move and the point. The `TerritoryValue` check next to it carries no message at all, so its failure shows two numbers and nothing about where they come from.

I want the tables' differences as text, so I add a small function template, `differingPoints`. It takes a `Board` and two tables of one type, walks the board by x and y, and writes each differing point with the value of the first and the second table. It is a template because the signed ratings and the unsigned cells are probably different table types. Both values go through `int` before they are turned into text, so a byte prints as a number and not as a character.

The alternative would be to replace each whole-table comparison with a loop of `ASSERT_EQ` over the points, as the fresh-engine test does. I decide against it for `expectSameWrites` and for the shortcut's board check. The `==` there compares the tables as a whole, probably including cells outside the playing area, and a loop over x and y would quietly leave those out. Keeping the `==` as the condition and using the new text only in the message keeps the check as strict as it is.

That choice leaves one edge case. If two tables differ only outside the board, the check still fails but `differingPoints` returns an empty string, so the message ends after "differing at". I accept this and state it in the comment on the function. An empty list is itself a hint that the fault lies off the board, and inventing coordinates for such cells would confuse more than it helps.

A faulty pass can change most of a 19-line board, and a list of up to 361 points would bury the label. I therefore spell out the first eight points and give the rest as a count. With 20 differing points the text lists eight of them and ends with " and 12 more". With exactly eight, all are listed and no count follows.

For an example, take a failure labelled "trial 12 on 19" where the influence at 3,4 is -6 on the first engine and 4 on the second. At present the report says that `a.pos().AreaValue == b.pos().AreaValue` is false and adds "trial 12 on 19". With the new message it adds "trial 12 on 19, differing at 3,4: -6/4;". For the fresh-engine test, suppose the territory at 7,2 after move 14 is 3 on the seasoned engine and 5 on the fresh one. Today that prints 3 and 5 with no location; afterwards it reads "territory, move 14, differing at 7,2: 3/5;".

In the fresh-engine test the present check already looks at board points only, so there the text can be the condition: an empty string means that both engines agree at every point of the board. The influence is still checked before the territory, now for the whole board rather than point by point, and any difference still stops the test. Both engines are set up with the same size, so one board's `index` serves both tables, just as the whole-table comparisons elsewhere already rely on equal indexes.

For the switches I add `switchesText`, which writes the six fields of `PlacementSwitches` with their names. Those are all the fields that its defaulted `==` compares, so an inequality always shows up somewhere in the two texts. I print both sets in full instead of only the differing field, because the switches depend on each other during a placement and their combination is useful when tracing a fault. The tallies and list counts in `expectSameWrites` need nothing, since `EXPECT_EQ` prints their values already.

The shortcut test probes a great many points, so cost deserves a thought. googletest evaluates what is streamed onto an assertion only when that assertion fails, which means the new calls cost nothing on the passing path there or in `expectSameWrites`. Only the fresh-engine test builds its text every time, and it replaces a loop of the same extent. The conditions that have to hold are the ones that hold today, so the existing tests pin down that nothing has become looser or stricter; the messages themselves can be confirmed by temporarily altering one cell.

@@ -67,6 +67,35 @@
     std::int32_t count_ = 0;
     std::array<std::int16_t, 361> captured_{};
 };
+
+// The points of the board where two tables differ, as " x,y: first/second;" each, for the message
+// of a failed comparison. Empty when the tables agree on the board: cells off it are not looked at.
+template <typename Table>
+std::string differingPoints(const Board& board, const Table& first, const Table& second) {
+    // A fault can change most of the board, so the points after these are only counted.
+    constexpr int Listed = 8;
+    std::string text;
+    int differing = 0;
+    for (int y = 1; y <= board.size(); ++y) {
+        for (int x = 1; x <= board.size(); ++x) {
+            const int p = board.index(x, y);
+            const int one = first[p];
+            const int other = second[p];
+            if (one == other || ++differing > Listed) continue;
+            text += " " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(one) + "/" +
+                    std::to_string(other) + ";";
+        }
+    }
+    if (differing > Listed) text += " and " + std::to_string(differing - Listed) + " more";
+    return text;
+}
+
+// Every field that the comparison of two sets of switches reads, by name.
+std::string switchesText(const PlacementSwitches& s) {
+    return "ProbeMode " + std::to_string(s.ProbeMode) + ", UpdatePatterns " + std::to_string(s.UpdatePatterns) +
+           ", RecordCaptures " + std::to_string(s.RecordCaptures) + ", KeepChain " + std::to_string(s.KeepChain) +
+           ", IdLimit " + std::to_string(s.IdLimit) + ", LastChainId " + std::to_string(s.LastChainId);
+}
 
 // Plays `moves` random legal moves, black first, alike on two boards of one size.
 void playSameRandomMoves(Board& a, Board& b, int moves, std::mt19937& rng) {
@@ -303,14 +332,11 @@
             for (std::size_t i = 0; i < moves.size(); ++i)
                 ASSERT_EQ(fresh.engine().SetMove(moves[i], 1 + static_cast<int>(i % 2), &count, captured.data()), 1);
             fresh.core().EvaluatePosition();
-            for (int y = 1; y <= size; ++y) {
-                for (int x = 1; x <= size; ++x) {
-                    ASSERT_EQ(seasoned.influence(x, y), fresh.influence(x, y))
-                        << "move " << m << " at " << x << "," << y;
-                    ASSERT_EQ(seasoned.pos().TerritoryValue[seasoned.index(x, y)],
-                              fresh.pos().TerritoryValue[fresh.index(x, y)]);
-                }
-            }
+            const std::string influence = differingPoints(seasoned, seasoned.pos().AreaValue, fresh.pos().AreaValue);
+            ASSERT_TRUE(influence.empty()) << "influence, move " << m << ", differing at" << influence;
+            const std::string territory =
+                differingPoints(seasoned, seasoned.pos().TerritoryValue, fresh.pos().TerritoryValue);
+            ASSERT_TRUE(territory.empty()) << "territory, move " << m << ", differing at" << territory;
         }
     }
 }
@@ -408,9 +434,11 @@
                         const std::string at = std::to_string(size) + " lines, move " + std::to_string(m) + " at " +
                                                std::to_string(x) + "," + std::to_string(y) + ", colour " +
                                                std::to_string(c);
-                        ASSERT_TRUE(sw == expected) << at;
+                        ASSERT_TRUE(sw == expected)
+                            << at << ": " << switchesText(sw) << "; expected " << switchesText(expected);
                         ASSERT_TRUE(!sure || r.legal()) << at;
-                        ASSERT_TRUE(b.pos().CoreBoard == before.CoreBoard) << at;
+                        ASSERT_TRUE(b.pos().CoreBoard == before.CoreBoard)
+                            << at << ", differing at" << differingPoints(b, before.CoreBoard, b.pos().CoreBoard);
                         surely += sure ? 1 : 0;
                         notLegal += r.legal() ? 0 : 1;
                     }
@@ -430,15 +458,20 @@
 // fields of its tried moves.
 void expectSameWrites(Board& a, Board& b, const std::string& label) {
     // EXPECT lets a single run report all the tables that differ, each under the same label.
-    EXPECT_TRUE(a.pos().AreaValue == b.pos().AreaValue) << label;
-    EXPECT_TRUE(a.pos().TerritoryValue == b.pos().TerritoryValue) << label;
-    EXPECT_TRUE(a.ev().PointState == b.ev().PointState) << label;
-    EXPECT_TRUE(a.ev().EyeMarks == b.ev().EyeMarks) << label;
+    EXPECT_TRUE(a.pos().AreaValue == b.pos().AreaValue)
+        << label << ", differing at" << differingPoints(a, a.pos().AreaValue, b.pos().AreaValue);
+    EXPECT_TRUE(a.pos().TerritoryValue == b.pos().TerritoryValue)
+        << label << ", differing at" << differingPoints(a, a.pos().TerritoryValue, b.pos().TerritoryValue);
+    EXPECT_TRUE(a.ev().PointState == b.ev().PointState)
+        << label << ", differing at" << differingPoints(a, a.ev().PointState, b.ev().PointState);
+    EXPECT_TRUE(a.ev().EyeMarks == b.ev().EyeMarks)
+        << label << ", differing at" << differingPoints(a, a.ev().EyeMarks, b.ev().EyeMarks);
     EXPECT_EQ(a.ev().EvalTotal1, b.ev().EvalTotal1) << label;
     EXPECT_EQ(a.ev().EvalTotal2, b.ev().EvalTotal2) << label;
     const Core::ProbeFields pa = a.core().probeFields();
     const Core::ProbeFields pb = b.core().probeFields();
-    EXPECT_TRUE(pa.switches == pb.switches) << label;
+    EXPECT_TRUE(pa.switches == pb.switches)
+        << label << ": " << switchesText(pa.switches) << "; against " << switchesText(pb.switches);
     EXPECT_EQ(pa.loneCount, pb.loneCount) << label;
     EXPECT_EQ(pa.lists.friendCount, pb.lists.friendCount) << label;
     EXPECT_EQ(pa.lists.enemyCount, pb.lists.enemyCount) << label;
